When one of the chain tests fails, its output often does not say what went wrong. Table-driven checks do not always identify the row they were on, masks are printed in decimal, and the two checks that count visitors by mask bit give only a number. A pane text that matches no row is not reported where the chain is built, so the failure appears later in an unrelated expectation. Failures in these places should name their inputs, the visitors concerned and any unmatched text. No existing check may become weaker.

The tests here are mostly tables of cases walked by a loop, plus a few scenarios that run a real chain on a shared log. Both kinds check the right things, but a failure message often leaves out what a reader needs first. I want the output of a failing run to identify the case without anybody having to step through the loop.

The dependency and label loop shows this most plainly. A wrong `dependencyBit` prints only `p`, so a failure at position 1 could come from any row that has a second pane. The `numberLabels` comparison carries no message at all. The row's real identity is its `bypassed` vector, so that is what belongs in the output, with `p` named as a position beside it.

The refresh loop does print inputs, but only `dwUpdated` and `dependency`, separated by a slash and in decimal. Two rows that differ only in `own` therefore give the same message. With `dwUpdated` 2 and `dependency` 4, the present text is `2/4` whether `own` is 8 or 0, although `own` affects what is passed on. Under the new lines the first of these reads `dwUpdated 0x2, dependency 0x4, own 0x8`, and the second ends in `own 0x0`.

Hexadecimal matters here because all of these values are bit masks. The self-only value 0xFFFFFFFF currently appears as 4294967295, which nobody recognises at a glance. I use a small `hexText` helper built on `std::ostringstream`, so the base never leaks into other output. The comparison of `d.passed` with `c.passed` stays numeric, and the hexadecimal form of both values only goes into its message.

For the loops I choose `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. The trace is written once per iteration and covers every check in the loop body, including any that somebody adds later. The refresh loop already repeats the same message four times, and extending four copies with a third value would only make that worse. The messages that the trace makes redundant can go.

The period preselection loop has the same gap on a smaller scale. Two of its checks print `days`, while the others do not. The count returned by `apply` is compared with `std::min(days, 31)`, so for a log of 32 days and one of 40 days the expected value is 31 in both cases, and the failure looks identical. One trace that states the length of the log settles this for all the checks in the loop.

The restore loop labels its first check with the expected range, which is not unique: any two rows that expect entries 0 to 39 share a label. The checks on `from()` and `to()` have none. These rows also build on each other, because `restore` returns whether the selection changed from what it was before. I therefore trace both the saved numbers and the selection they are applied to. For the last row, where the previous selection is 0 to 39, the present label is `0-39`, and the new trace reads `restoring { 1, 2, 3 } over 0-39`.

The trace has to be built before `restore` runs, otherwise it would show the new selection instead of the old one. `SCOPED_TRACE` formats its message when it is reached, so placing it ahead of the expectation is enough. `testing::PrintToString` already handles vectors, so neither the numbers nor the bypass flags need a printer of their own.

`dayOneChain` looks only at `result` and drops the rest of what `runChain` returns. `ChainRun` also lists the texts that matched no row, and a pane whose texts match nothing ends up with an empty selection. A mistyped path such as `/d` therefore passes this helper today, and the test fails later on some visitor count that seems unrelated. I keep the whole `ChainRun` and raise a failure for each unmatched text, which for that path would read `pane 0: no row "/d"` if it belongs to the first pane. The check on `result` also gets a message naming the day that was requested.

The two mask checks count visitors by hand and compare the count with 3. If the count is 4, the output does not say who the extra visitor is, and if three wrong visitors pass, the check does not fail at all. `visitorsWith` returns the last byte of each visitor's address in ascending order, and the test log numbers its day 1 visitors in the same way, from 10.0.0.1 for V1. For the `/c` pane the expectation becomes 2, 4 and 5, since those are the visitors who requested that page. For the restored pane it becomes 1, 3 and 4, which the comment above that check already states.

I keep a sorted vector rather than a set, because a set would merge two entries with the same number and so lose part of what the count verifies. A vector of three given numbers still implies a count of three. Sorting means that the tests do not depend on the order of `Visitors`. `std::sort` needs `<algorithm>` and the hexadecimal helper needs `<sstream>`, so both headers are included directly.

Nothing outside the tests is affected, and no separate test is needed for the helpers. What has to hold is that every existing expectation keeps its strength and that the two visitor lists match the log. The unmatched check should stay silent for the texts used today, because the later checks on rows, selections and descriptions depend on those panes having found their rows. The traces and messages appear only when a check fails, so a passing run prints nothing new.

@@ -5,7 +5,9 @@
 #include "platform/codepage.h"
 #include "store/key_reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,20 @@
         {{true, true, true}, {1, 1, 1}, {"-.", "-.", "-."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bypassed " << testing::PrintToString(c.bypassed));
         for (std::size_t p = 0; p < c.bypassed.size(); ++p)
-            EXPECT_EQ(dependencyBit(c.bypassed, static_cast<int>(p)), c.dependency[p]) << p;
+            EXPECT_EQ(dependencyBit(c.bypassed, static_cast<int>(p)), c.dependency[p])
+                << "position " << p;
         EXPECT_EQ(numberLabels(c.bypassed), c.labels);
     }
+}
+
+// A mask or a dwUpdated value for a failure message: "0xffff".
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 TEST(ChainRules, RefreshDecisions)
@@ -53,10 +65,14 @@
     };
     for (const auto& c : cases) {
         const RefreshDecision d = refreshDecision(c.dwUpdated, c.dependency, c.own);
-        EXPECT_EQ(d.recompute, c.recompute) << c.dwUpdated << "/" << c.dependency;
-        EXPECT_EQ(d.autoSelect, c.autoSelect) << c.dwUpdated << "/" << c.dependency;
-        EXPECT_EQ(d.passOn, c.passOn) << c.dwUpdated << "/" << c.dependency;
-        EXPECT_EQ(d.passed, c.passed) << c.dwUpdated << "/" << c.dependency;
+        SCOPED_TRACE(testing::Message()
+                     << "dwUpdated " << hexText(c.dwUpdated) << ", dependency "
+                     << hexText(c.dependency) << ", own " << hexText(c.own));
+        EXPECT_EQ(d.recompute, c.recompute);
+        EXPECT_EQ(d.autoSelect, c.autoSelect);
+        EXPECT_EQ(d.passOn, c.passOn);
+        EXPECT_EQ(d.passed, c.passed)
+            << "passed " << hexText(d.passed) << " instead of " << hexText(c.passed);
     }
     EXPECT_EQ(periodRefreshDecision(0).passed, 1u);
     EXPECT_FALSE(periodRefreshDecision(kRefreshSelfOnly).passOn);
@@ -106,11 +122,12 @@
         DaysLog d(days);
         PeriodFilter period;
         period.open(d.log);
+        SCOPED_TRACE(testing::Message() << "a log of " << days << " day(s)");
         ASSERT_EQ(period.days().size(), static_cast<std::size_t>(days));
         EXPECT_EQ(period.to(), days - 1);
-        EXPECT_EQ(period.to() - period.from() + 1, std::min(days, 31)) << days;
+        EXPECT_EQ(period.to() - period.from() + 1, std::min(days, 31));
         EXPECT_EQ(period.apply(d.log.Visitors), static_cast<std::uint32_t>(std::min(days, 31)));
-        EXPECT_EQ(d.log.Visitors.front().mask & 1, days <= 31 ? 1u : 0u) << days;
+        EXPECT_EQ(d.log.Visitors.front().mask & 1, days <= 31 ? 1u : 0u);
     }
 }
 
@@ -133,7 +150,11 @@
         {{1, 2, 3}, 0, 39, false},            // not two numbers: ignored
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(period.restore({"", {}, c.numbers}), c.changed) << c.from << "-" << c.to;
+        // The selection before the restore too: "changed" is relative to it.
+        SCOPED_TRACE(testing::Message()
+                     << "restoring " << testing::PrintToString(c.numbers) << " over "
+                     << period.from() << "-" << period.to());
+        EXPECT_EQ(period.restore({"", {}, c.numbers}), c.changed);
         EXPECT_EQ(period.from(), c.from);
         EXPECT_EQ(period.to(), c.to);
     }
@@ -163,8 +184,26 @@
 {
     auto chain = std::make_unique<Chain>(vxtest::filterLog());
     ChainSpec spec{true, kDay1, kDay1, panes, {}};
-    EXPECT_EQ(runChain(*chain, spec).result, 0);
+    const ChainRun run = runChain(*chain, spec);
+    EXPECT_EQ(run.result, 0) << "no day of the log in the period "
+                             << PeriodFilter::dayText(kDay1);
+    // Such a pane selects nothing, and the test would fail later on some count.
+    for (const UnmatchedText& u : run.unmatched)
+        ADD_FAILURE() << "pane " << u.position << ": no row \""
+                      << panes[u.position].select[u.index] << "\"";
     return chain;
+}
+
+// The visitors whose mask has `bit`, by the last byte of their address, ascending: 1 is V1
+// of filter_log.h. A failed comparison names the visitors, not only how many they are.
+std::vector<std::uint32_t> visitorsWith(const store::LogContainer& log, std::uint32_t bit)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& v : log.Visitors)
+        if (v.mask & bit)
+            numbers.push_back(v.first->host->address & 0xFF);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(Protocol, BypassedPaneStillCountsButIsSkipped)
@@ -174,10 +213,7 @@
     EXPECT_EQ(chain->pane(1).inputCount(), 5u);
     // The bypassed pane computed its own rows and bit all the same.
     EXPECT_EQ(chain->pane(0).rowCount(), 3u);
-    std::uint32_t withC = 0;
-    for (const auto& v : chain->log().Visitors)
-        withC += (v.mask >> 1) & 1;
-    EXPECT_EQ(withC, 3u);
+    EXPECT_EQ(visitorsWith(chain->log(), paneBit(0)), (std::vector<std::uint32_t>{2, 4, 5}));
 }
 
 TEST(Protocol, SelectionChangeRecomputesOnlyLaterStagesOnce)
@@ -242,10 +278,7 @@
     pane.save(saved);
     EXPECT_EQ(saved.texts, (std::vector<std::string>{"/a", "/b"}));
     // The selection went into the pane's bit, for its input only (V1, V3, V4).
-    std::uint32_t passed = 0;
-    for (const auto& v : log.Visitors)
-        passed += (v.mask & own) ? 1 : 0;
-    EXPECT_EQ(passed, 3u);
+    EXPECT_EQ(visitorsWith(log, own), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(PaneState, NullItemSurvivesSaveAndRestore)
